The fast walk's random numbers follow from the growth seed alone, and the same seed also feeds `srand` and `srand48`. So nobody can repeat a run with the same seed but different walks, for example to see how much the walk alone scatters the result.

Let the user pick a stream with the environment variable `DLA_WALKSTREAM`, from 0 to 9999. Streams of one seed must not overlap, and each must be reproducible. Unset, empty or 0 must give today's numbers. Any other value should be reported on standard error and treated as 0. The `drand48` and `rand` numbers must not change.

`SeedWalkRandom` turns the growth seed into the four words of `r.walkrandom`. It casts the seed to 32 bits, combines it with a fixed constant, and runs four rounds of splitmix64. Nothing else enters the computation, so one seed gives exactly one starting state and therefore one sequence of walk numbers.

The growth initialisation calls `SeedGrowthRandom` and then `SeedWalkRandom`, both with `growthstate.seed`. Changing the seed to get another walk therefore also changes everything drawn from `rand` and `drand48`, which probably includes things like random root positions. A comparison across seeds then mixes two sources of variation. What is missing is a second number that affects only the walk generator.

I take that number from the environment. The callers pass a simulation's random state and a seed and nothing more, and a new parameter or settings field would reach well beyond the seeding code. An environment variable also suits the likely use, which is a script starting the same run several times. The cost is that the setting belongs to the process: two simulations growing side by side get the same stream number. That is acceptable for repeated runs, and it should be known to anyone who grows several simulations in one process.

The cheapest way to use the number would be to put it into the unused upper 32 bits of `z` before the splitmix64 rounds. That gives distinct starting states, but it only makes overlap between the resulting sequences improbable. The requirement is that streams of one seed do not overlap, and xoshiro256** has a standard answer to this: a jump of 2^128 draws. Stream n starts n jumps after the ordinary starting state. With at most 9999 jumps, all streams fit easily into the period of 2^256 - 1, and a stream would need 2^128 draws to reach the start of the next.

The jump works because the state update is linear over bits. The state 2^128 draws ahead is the exclusive or of some of the next 256 states, and four constant words say which ones. `JumpWalk` goes through bits 0 to 255, adds the current state to `sum` where the bit is set, and advances the generator with `WalkUniform` after each bit. Using `WalkUniform` for the step means that the jump cannot drift away from the update that real draws use. Its returned value is simply dropped.

`JumpWalk` belongs directly after `JumpRand`, which does the comparable job for `rand`. The two cannot share code, because `JumpRand` works with weights modulo 2^32 on a table of 31 words, while this one works on single bits. I also do not need an arbitrary jump length here, so a fixed constant and a loop are enough.

Each jump costs 256 draws, so stream 9999 costs 2,559,744 draws at seeding time. That is small next to a growth run, but it is the reason for an upper limit: without one, a mistyped number in the billions would look like a hang. The limit gets the name `WALK_MAXSTREAM`, and the message prints it, so the two cannot disagree.

Parsing has to be strict, because a silently ignored typo would produce a duplicate of stream 0 that looks like an independent run. `WalkStream` uses `strtol` and refuses trailing characters, negative numbers and anything above the limit. A number too large for `long` comes back as the largest or smallest `long`, so the range test refuses it as well. A refused value is named on standard error and the walk takes stream 0. I prefer that to ending the program, since a seeding function has no way to return an error. The message appears again at every seeding while the bad value is set.

Some inputs make the behaviour concrete. Take seed 12345. Today, `DLA_WALKSTREAM=3` has no effect and the four words are the plain splitmix64 outputs. Afterwards, the same setting moves those words three jumps ahead, that is 3 times 2^128 draws. With the variable unset, empty or `0`, `WalkStream` returns 0, the loop of jumps does not run, and the words are the same as today. `10000`, `-1` and `2x` each print the message and also leave the words as they are today.

The other two generators stay out of reach of the setting. `JumpWalk` writes only `r.walkrandom`, `WalkUniform` reads and writes only those same four words, and `SeedGrowthRandom` keeps its two calls. So `drand48` and `rand` give the same numbers for a seed whatever the stream is. The comment on the splitmix64 rounds should say that they give the start of stream 0, since they no longer always give the final state.

A test should seed with the variable unset and compare the four words with those for `0`, for an empty value and for a refused value. It should then check that streams 1 and 2 differ from stream 0 and from each other, that seeding the same stream twice gives equal words, and that `drand48state` and `randstate` are untouched. The jump constants deserve an independent check: build the 256 by 256 bit matrix of one `WalkUniform` step, square it 128 times, and apply it to the state of stream 0. The result must equal the state of stream 1.

@@ -1,4 +1,7 @@
 #include "growth/random.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 GROWTHRANDOM FreshGrowthRandom(void) {
   GROWTHRANDOM r = {};  // drand48's state before any srand48 is 0
@@ -74,6 +77,24 @@
   r.randrear = (front + RANDOM_DEGREE - RANDOM_SEP) % RANDOM_DEGREE;
 }
 
+// The fast walk's generator is linear over bits: the state 2^128 draws ahead
+// is the exclusive or of the states k draws ahead, over the bits k set here
+// (x^(2^128) mod its characteristic polynomial, lowest power first).
+static const uint64_t walkjump[4] = {0x180EC6D33CFD0ABAULL, 0xD5A61266F0C9392CULL, 0xA9582618E03FC9AAULL,
+                                     0x39ABDC4529B1661CULL};
+
+// Jumps the fast walk's generator 2^128 draws ahead, at the cost of 256.
+static void JumpWalk(GROWTHRANDOM &r) {
+  uint64_t sum[4] = {0};
+  for (int bit = 0; bit < 256; bit++) {
+    if ((walkjump[bit / 64] >> (bit % 64)) & 1) {
+      for (int k = 0; k < 4; k++) sum[k] ^= r.walkrandom[k];
+    }
+    WalkUniform(r);  // for its step of the state only
+  }
+  for (int k = 0; k < 4; k++) r.walkrandom[k] = sum[k];
+}
+
 void FlushGrowthRand(GROWTHRANDOM &r) {
   uint64_t n = r.randpending;
   r.randpending = 0;
@@ -84,13 +105,33 @@
   JumpRand(r, n);
 }
 
+// The highest stream of the fast walk: each one costs a jump at seeding.
+#define WALK_MAXSTREAM 9999
+
+// The stream of the fast walk's numbers that the environment asks for, so
+// that one growth seed can be run with different walks: DLA_WALKSTREAM, 0 to
+// WALK_MAXSTREAM. Unset or empty is 0; any other text is reported and taken
+// as 0. It holds for every simulation of the process.
+static int WalkStream(void) {
+  const char *text = getenv("DLA_WALKSTREAM");
+  if (text == NULL || text[0] == '\0') return 0;
+  char *end;
+  long stream = strtol(text, &end, 10);  // out of range: the limits of long
+  if (*end != '\0' || stream < 0 || stream > WALK_MAXSTREAM) {
+    fprintf(stderr, "DLA_WALKSTREAM=%s is not a number from 0 to %d: the fast walk takes stream 0\n", text,
+            WALK_MAXSTREAM);
+    return 0;
+  }
+  return (int)stream;
+}
+
 void SeedGrowthRandom(GROWTHRANDOM &r, int seed) {
   GrowthSrand(r, (unsigned int)seed);
   GrowthSrand48(r, seed);
 }
 
 void SeedWalkRandom(GROWTHRANDOM &r, int seed) {
-  // splitmix64 spreads the seed over the four words
+  // splitmix64 spreads the seed over the four words: the start of stream 0
   uint64_t z = (uint64_t)(uint32_t)seed ^ 0x5745414C4B464153ULL;
   for (int k = 0; k < 4; k++) {
     z += 0x9E3779B97F4A7C15ULL;
@@ -99,4 +140,6 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     r.walkrandom[k] = x ^ (x >> 31);
   }
+  // Stream n starts n jumps later, so streams of one seed never overlap.
+  for (int jumps = WalkStream(); jumps > 0; jumps--) JumpWalk(r);
 }
